When a check in the address split tests fails, the output is hard to use. Outcomes show up as bare numbers, and the expected state and city are not readable. Several checks do not even say which address they were about. Every failure in these tests should name the address, say in readable text what the split returned and what was expected, and, for refused addresses, why a refusal is right. Please also cover a prefecture with nothing after it and 東京 written without 都, and check the outcome in the postal code test.

These tests are tables of Japanese addresses run through a loop, so a failed check is only useful if it says which row broke and how. The line number is the same for every row. Everything that identifies the row has to come from the message, and at present the messages carry that information unevenly across the three loops.

The loop that expects a successful split is the best of them. Its outcome check prints the address, and its parts check prints the address and the city that came back. It does not print the state that came back, nor the expected pair in readable form. AddressParts has only a defaulted comparison in its header, and as far as I know nothing gives googletest a printer for it, so the two operands probably appear as a dump of bytes.

The loop for refusals is weaker. Only its outcome check names the address, while the state check and the empty city check carry no message at all. The postal code loop has no message on any of its three checks. Googletest has no special knowledge of QString either, so I expect it to show one as a sequence of elements instead of as text, which nobody can match to an address at a glance.

The outcome has its own problem. SplitAddress::Outcome is a plain enum, so googletest prints its value as an integer. In the refusal loop the expected side is c.outcome, so not even the source expression tells the reader which enumerator was meant. They have to open the header and count: Split is 0, NoPrefecture is 1 and Undecided is 2.

Take u"愛知県知多郡" and imagine that the rule starts to accept the county as a city. With the present lines the outcome check prints 0 against 2 together with the address. The city check then reports only that isEmpty() was false where true was expected, and it mentions neither the address nor 知多郡. With the new lines both failures carry the trace address "愛知県知多郡" gave Split, state "愛知県", city "知多郡", text "愛知県知多郡", postal code "". The outcome check also says that it expected Undecided, and gives the reason "a county without its town".

The second example is u"東京都千代田区千代田100-0001", where the trailing digits must stay in the text. If they were wrongly taken as a postal code, the present loop would fail on text and postalCode without naming the row, and five other rows use nearly the same address. With the new lines the trace quotes the input and everything the split returned, and each check adds the value it wanted, here an empty postal code in quotes. The quotes matter, because otherwise an empty value would look like a message that stops short.

I considered giving googletest PrintTo overloads for AddressParts and the outcome. They would have to live in namespace mirelo to be found by argument-dependent lookup, because an unnamed namespace at global scope is not searched for those types. If another test source in the same binary compares the same types without the overloads, the two sources instantiate the same googletest templates with different meanings, which breaks the one definition rule. Whether such a source exists would have to be checked, and small helpers in the unnamed namespace avoid the question entirely.

For the part common to all checks of a row I use SCOPED_TRACE instead of repeating a long stream after each assertion. The trace is attached to every failure inside the loop body, so a check written there later gets the address without anyone remembering to add it. What differs per check, namely the expected value, stays in that check's own message. The price is that the description is built for passing rows as well, which is negligible for tables of this size.

The helpers convert with toStdString, which always yields UTF-8. The present messages use qPrintable, which goes through the local 8-bit encoding, and that can lose Japanese characters where the locale is not UTF-8. A diagnostic about Japanese place names should not depend on that. The outcome helper switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and its last return still gives a value outside the enum some text.

The refusal table already explains most of its rows in trailing comments, such as 町 directly followed by 市. I turn those explanations into a field of the row, so that the reason appears in the failure and not only in the source. The field is a char16_t string like its neighbours, because some reasons contain kanji and a narrow literal would depend on the compiler's execution character set. The empty address had no comment, so it gets a reason of its own.

Two refusals are worth pinning down alongside this. A bare u"東京都" has a prefecture and nothing after it, and the header says that the city is undecided when no unit is found, so I expect Undecided with the state 東京都. The address u"東京千代田区見本町1" lacks the 都, and a prefecture counts only when written in full, so I expect NoPrefecture with an empty state. That mirrors the existing row where 京都 is not taken for 京都府.

The postal code loop also never looks at the outcome, although its rows all expect a state and a city. The header promises a city only when the outcome is Split, so checking for Split there follows from the contract and catches a result that has the right parts under the wrong verdict. The existing comparisons of text, postal code, state and city keep their expected values, and the empty city check for refusals stays as strict as it is. To see the messages themselves, it is enough to alter one expected value locally in each table and read the output.

@@ -4,10 +4,42 @@
 #include "ereferral/AddressParts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirelo;
 
 namespace {
+
+// The failure messages spell out what googletest cannot: it prints an outcome
+// as a number and does not show QString or AddressParts as readable text.
+const char *outcomeName(SplitAddress::Outcome outcome)
+{
+    switch (outcome) {
+    case SplitAddress::Split:
+        return "Split";
+    case SplitAddress::NoPrefecture:
+        return "NoPrefecture";
+    case SplitAddress::Undecided:
+        return "Undecided";
+    }
+    return "an unknown outcome";
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const AddressParts &parts)
+{
+    return "state " + quoted(parts.state) + ", city " + quoted(parts.city);
+}
+
+std::string describe(const QString &address, const SplitAddress &split)
+{
+    return "address " + quoted(address) + " gave " + outcomeName(split.outcome) + ", " + describe(split.parts)
+        + ", text " + quoted(split.text) + ", postal code " + quoted(split.postalCode);
+}
 
 TEST(AddressParts, SplitsPrefectureAndCity)
 {
@@ -67,10 +99,12 @@
         {u"佐賀県杵島郡大町町大町1", u"佐賀県", u"杵島郡大町町"},
     };
     for (const Case &c : cases) {
-        const SplitAddress split = splitAddress(QString::fromUtf16(c.address));
-        EXPECT_EQ(split.outcome, SplitAddress::Split) << qPrintable(QString::fromUtf16(c.address));
-        EXPECT_EQ(split.parts, (AddressParts{QString::fromUtf16(c.state), QString::fromUtf16(c.city)}))
-            << qPrintable(QString::fromUtf16(c.address) + QStringLiteral(" -> ") + split.parts.city);
+        const QString address = QString::fromUtf16(c.address);
+        const AddressParts expected{QString::fromUtf16(c.state), QString::fromUtf16(c.city)};
+        const SplitAddress split = splitAddress(address);
+        SCOPED_TRACE(describe(address, split));
+        EXPECT_EQ(split.outcome, SplitAddress::Split) << "expected Split";
+        EXPECT_EQ(split.parts, expected) << "expected " << describe(expected);
     }
 }
 
@@ -82,21 +116,28 @@
         const char16_t *address;
         SplitAddress::Outcome outcome;
         const char16_t *state;
+        const char16_t *why;
     } cases[] = {
-        {u"愛知県知多郡", SplitAddress::Undecided, u"愛知県"},            // a county without its town
-        {u"東京都見本一丁目1", SplitAddress::Undecided, u"東京都"},       // no unit at all
-        {u"新潟県五日町市見本1", SplitAddress::Undecided, u"新潟県"},     // 町 directly followed by 市
-        {u"新潟県糸魚川市市振1", SplitAddress::Undecided, u"新潟県"},     // 市 directly followed by 市
-        {u"長野県北安曇郡池田町町1", SplitAddress::Undecided, u"長野県"}, // a town's 町 followed by 町
-        {u"千代田区見本町1", SplitAddress::NoPrefecture, u""},            // no prefecture
-        {u"京都市中京区見本町1", SplitAddress::NoPrefecture, u""},        // 京都 is not 京都府
-        {u"", SplitAddress::NoPrefecture, u""},
+        {u"愛知県知多郡", SplitAddress::Undecided, u"愛知県", u"a county without its town"},
+        {u"東京都見本一丁目1", SplitAddress::Undecided, u"東京都", u"no unit at all"},
+        {u"東京都", SplitAddress::Undecided, u"東京都", u"nothing after the prefecture"},
+        {u"新潟県五日町市見本1", SplitAddress::Undecided, u"新潟県", u"町 directly followed by 市"},
+        {u"新潟県糸魚川市市振1", SplitAddress::Undecided, u"新潟県", u"市 directly followed by 市"},
+        {u"長野県北安曇郡池田町町1", SplitAddress::Undecided, u"長野県", u"a town's 町 followed by 町"},
+        {u"千代田区見本町1", SplitAddress::NoPrefecture, u"", u"no prefecture"},
+        {u"京都市中京区見本町1", SplitAddress::NoPrefecture, u"", u"京都 is not 京都府"},
+        {u"東京千代田区見本町1", SplitAddress::NoPrefecture, u"", u"東京 is not 東京都"},
+        {u"", SplitAddress::NoPrefecture, u"", u"an empty address"},
     };
     for (const Case &c : cases) {
-        const SplitAddress split = splitAddress(QString::fromUtf16(c.address));
-        EXPECT_EQ(split.outcome, c.outcome) << qPrintable(QString::fromUtf16(c.address));
-        EXPECT_EQ(split.parts.state, QString::fromUtf16(c.state));
-        EXPECT_TRUE(split.parts.city.isEmpty());
+        const QString address = QString::fromUtf16(c.address);
+        const QString state = QString::fromUtf16(c.state);
+        const SplitAddress split = splitAddress(address);
+        SCOPED_TRACE(describe(address, split));
+        EXPECT_EQ(split.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ": " << quoted(QString::fromUtf16(c.why));
+        EXPECT_EQ(split.parts.state, state) << "expected state " << quoted(state);
+        EXPECT_TRUE(split.parts.city.isEmpty()) << "expected no city: " << quoted(QString::fromUtf16(c.why));
     }
 }
 
@@ -116,10 +157,16 @@
         {u"東京都千代田区千代田100-0001", u"東京都千代田区千代田100-0001", u""}, // only a leading one
     };
     for (const Case &c : cases) {
-        const SplitAddress split = splitAddress(QString::fromUtf16(c.address));
-        EXPECT_EQ(split.text, QString::fromUtf16(c.text));
-        EXPECT_EQ(split.postalCode, QString::fromUtf16(c.postalCode));
-        EXPECT_EQ(split.parts, (AddressParts{QStringLiteral("東京都"), QStringLiteral("千代田区")}));
+        const QString address = QString::fromUtf16(c.address);
+        const QString text = QString::fromUtf16(c.text);
+        const QString postalCode = QString::fromUtf16(c.postalCode);
+        const AddressParts expected{QStringLiteral("東京都"), QStringLiteral("千代田区")};
+        const SplitAddress split = splitAddress(address);
+        SCOPED_TRACE(describe(address, split));
+        EXPECT_EQ(split.outcome, SplitAddress::Split) << "expected Split";
+        EXPECT_EQ(split.text, text) << "expected text " << quoted(text);
+        EXPECT_EQ(split.postalCode, postalCode) << "expected postal code " << quoted(postalCode);
+        EXPECT_EQ(split.parts, expected) << "expected " << describe(expected);
     }
 }
 
